The `wf` record of the gr block offers less than it seems to. Any name that does not contain "box" gives the Lorch window without a word, so `wf hann` silently computes something else, and a second value on the record is dropped. I want `welch`, `cosine`, `hann` and `blackman` as real windows, and an optional largest Q after the name that ends the transform there. An unknown name should still run with Lorch, but warn and show `lorch` as the setting used. An unusable largest Q should stop the block, and one beyond the pattern should warn.

The window is chosen in `runCalc` by one test: if `wf` contains "box" the transform gets `CWindowBoxCar`, and otherwise it gets `CWindowLorch`. There is no third outcome and no message. A user who writes `wf hann` gets a Lorch-damped G(r), and `wf` still holds "hann". Since the parameter block written to the .gr header and to the listing is made from the block's settings, the result is probably labelled with a window that was never applied.

The record setter has a related gap. It stores `valueOf(r, 1)` and nothing more, so `wf lorch 15` behaves exactly like `wf lorch`. The window always closes at `q[m - 1]`, where `m` is the shortest of the three pattern arrays. To end the transform at a lower Q, for example because the upper part of S(Q) is noisy, the user has to compute the whole pattern again with a shorter range.

Both gaps belong to one setting, so I treat them together: a name, then optionally the largest Q. The settings of `Cgr` are public string members declared in its header, and `wf` is already one of them. Keeping the limit in the same text, as "hann 15", needs no new member, and `range` already holds several numbers in one string in the same way. Whatever prints `wf` then shows the limit too.

For the shapes I pick four common tapers that are functions of x = Q / Qmax only, fall from 1 to 0, and need no parameter of their own. Halfway to Qmax, Welch is 0.75, cosine about 0.707, Lorch about 0.637, Hann 0.5 and Blackman 0.34. Together with the box they give a graded choice between sharp peaks and weak ripples. I leave out a Gaussian, because it does not reach 0 at Qmax and would need a width, which would compete with the limit for the second value.

`CWindowFunction` already separates the call operator from `setPrm`, so the new windows fit without touching the transform. All four differ only in a function of x, and one small class template that takes that function as its argument covers them. A table pairs each word with a maker. It replaces the two-way test and also supplies the list of known names for the warning, so the two cannot drift apart.

Matching stays a "contains" test with "box" first in the table, because a name such as "boxcar" works today and has to keep giving the box. It also means that "hanning" finds the Hann window. Matching remains case-sensitive: "Box" gives Lorch today and still does, but now with a warning. Names that contain one of the four new words change their result, and that is exactly what is asked for.

For an unknown name I consider stopping the block with `GR_VALUE`. That is stricter, but a script that runs today would stop running over a name that has always meant Lorch. A warning that names the replacement and the known windows informs the user without breaking the script. `calc` then stores the name actually used back into `wf`, much as it already rewrites `range` to show the grid that a `rangeN` record led to. The warning is issued in `calc`, while `runCalc` falls back quietly, so one run warns once.

The limit is read when the block calculates, not when the record is read, so the check also covers code that sets `wf` directly. `NanoGrain::finiteNumber` accepts a text only when the whole of it is one finite number, which suits this better than `std::stod`, because `std::stod` would read "15abc" as 15. Zero and negative limits are refused as well. In `runCalc` this happens next to the conversions of `threads` and `cf`, before anything is replaced, so a bad limit leaves the previous result alone, as the comment there promises.

Next is which points take part. I count the leading points with Q at or below the limit, and use that count as `m` for the window, the weights and the transform. The comparison allows a relative 1e-9, because a Q grid made by arithmetic may hold 0.30000000000000004 where the user types 0.3, and that point belongs to the range. With no limit given, the count returns unchanged without looking at the Q values, so existing scripts transform the same points as before.

Take a pattern with points at Q = 0, 5, 10, 15 and 20 and the record `wf lorch 10`. Under the present lines the 10 is lost, all five points are used, and the window closes at 20, so its value at Q = 5 is sin(π/4)/(π/4), about 0.900. Under the new lines three points are used and the window closes at 10, so the value at Q = 5 is about 0.637. For `wf hann` on the same pattern, the value at Q = 10 is about 0.637 today, which is Lorch's, and becomes 0.5.

Two limits need a decision. If fewer than two points lie up to the limit, as with `wf lorch 3` on that pattern, no interval is left to integrate and G(r) would be zero everywhere. That is no result, so the block stops with `GR_VALUE`. If the limit lies beyond the data, as with `wf lorch 30`, the whole pattern is used and the window closes at 20. The calculation is still sound, but the setting would suggest a resolution the data do not have, so a warning gives the Q at which the pattern really ends.

The window closes at the last point used, not at the typed limit. With a limit of 12 on that pattern it closes at 10. This keeps the present rule that the window is adapted to the last Q of the sum, so the last weight of a tapering window is 0 to within rounding. Interpolating an extra point at exactly 12 would be more precise on such a coarse grid, but patterns are probably sampled finely enough that it hardly matters, and it would need a copy of the arrays.

A script with more than one value on `wf` changes behaviour: the second value used to be ignored and now has to be a positive number. That follows from giving it a meaning. I assume that trailing comments are removed before records reach the block, which still has to be checked, since a comment word would otherwise be read as a limit.

Tests should pin down that `box` and `lorch` without a limit give the same G(r) as before, and that each new name gives G(r) equal to a direct sum with its own shape. A limit on a grid point should give the same G(r) as a pattern cut at that point. An unknown name should match Lorch and leave `wf` as "lorch", with its limit kept if it had one. Limits of "0", "-5" and "15abc", and one that leaves a single point, should each throw `GR_VALUE` and leave `dataR` and `dataG` untouched.

@@ -1,5 +1,6 @@
-// The gr block: reading its records, building the r grid, running the windowed
-// sine transform of S(Q) and writing the G(r) files.
+// The gr block: reading its records, building the r grid, choosing the window
+// and the largest Q of the sine transform of S(Q), running it and writing the
+// G(r) files.
 #include "diffraction/cgr.h"
 
 #include <omp.h>
@@ -34,6 +35,13 @@
 constexpr const char* rangeNCount = "ERROR: rangeN needs at least 2 points, got ";
 constexpr const char* tooManyPoints = "ERROR: the r grid has too many points, range: ";
 constexpr const char* noHistogram = "ERROR: no histogram distances to end the r grid at; give its last r";
+constexpr const char* unknownWindow = "gr: unknown window function ";
+constexpr const char* windowInstead = ", using ";
+constexpr const char* windowsKnown = "; known: ";
+constexpr const char* badLargestQ = "ERROR: the largest Q of wf must be a number above 0, got ";
+constexpr const char* tooFewPoints = "ERROR: fewer than 2 points of the pattern lie up to the largest Q of wf, ";
+constexpr const char* patternEnds = "gr: the pattern ends at Q = ";
+constexpr const char* belowLargestQ = ", below the largest Q of wf, ";
 constexpr const char* progressTitle = " G(r) ";
 constexpr const char* normFailure = "ERROR: normalization failure";
 constexpr const char* notFinite = "ERROR: G(r) is not a finite number (inf or NaN) at r = ";
@@ -60,6 +68,67 @@
 
 [[noreturn]] void gridError(const std::string& message) { Script::fail(message, Cgr::GR_GRID); }
 
+constexpr double windowPi = 3.14159265358979323846;
+
+// Window shapes beside the box and Lorch's. Each takes x = Q / Qmax, 0 .. 1,
+// and falls from 1 at Q = 0 to 0 (within rounding) at Qmax. The stronger the
+// damping, the weaker the ripples of G(r) and the broader its peaks.
+
+// A parabola; 0.75 halfway.
+double welchShape(double x) { return 1.0 - x * x; }
+
+// A quarter of a cosine wave; 0.71 halfway.
+double cosineShape(double x) { return std::cos(0.5 * windowPi * x); }
+
+// Half a cosine wave raised to 0 .. 1, flat at both ends; 0.5 halfway.
+double hannShape(double x) { return 0.5 * (1.0 + std::cos(windowPi * x)); }
+
+// Hann's idea with a second cosine term; 0.34 halfway.
+double blackmanShape(double x) {
+  return 0.42 + 0.5 * std::cos(windowPi * x) + 0.08 * std::cos(2.0 * windowPi * x);
+}
+
+// The window that has one of these shapes.
+template <double (*shape)(double)>
+class CWindowShape : public CWindowFunction {
+ public:
+  double end = 1;  // the Q at which the window closes
+  double operator()(const double& q) const override { return shape(q / end); }
+  void setPrm(const double& qmax) override { end = qmax; }
+};
+
+template <class Window>
+std::unique_ptr<CWindowFunction> makeWindow() {
+  return std::make_unique<Window>();
+}
+
+// One window of the `wf` record: a name that contains `word` asks for it.
+struct StWindowKind {
+  const char* word;
+  std::unique_ptr<CWindowFunction> (*make)();
+};
+
+// In the order they are tried, from no damping to the strongest.
+constexpr StWindowKind windowKinds[] = {
+    {"box", makeWindow<CWindowBoxCar>},
+    {"welch", makeWindow<CWindowShape<welchShape>>},
+    {"cosine", makeWindow<CWindowShape<cosineShape>>},
+    {"lorch", makeWindow<CWindowLorch>},
+    {"hann", makeWindow<CWindowShape<hannShape>>},
+    {"blackman", makeWindow<CWindowShape<blackmanShape>>},
+};
+
+// The window used for a name that asks for none of them.
+constexpr const char* fallbackWindow = "lorch";
+
+// The window a name asks for; null when there is none.
+const StWindowKind* findWindow(const std::string& name) {
+  for (const auto& kind : windowKinds) {
+    if (contains(name, kind.word)) return &kind;
+  }
+  return nullptr;
+}
+
 // Opens `name` for writing, replacing it; a failure is reported and thrown.
 filetext::AtomicFile openForWriting(const std::string& name, std::ios::openmode mode) {
   filetext::AtomicFile out(name, mode);
@@ -82,6 +151,58 @@
 using Key = Script::BlockKey<Cgr>;
 using Script::KeyMatch;
 using Script::valueOf;
+
+// The parts of a `wf` setting: "name" or "name Qmax".
+struct StWindowSetting {
+  std::string name;
+  std::string limit;  // the largest Q as written; empty when the whole pattern is used
+  double qmax = 0;    // its value; only meaningful with a limit
+};
+
+// Takes a `wf` setting apart; a largest Q that is no positive number is
+// reported and thrown.
+StWindowSetting readWindow(const std::string& wf) {
+  StWindowSetting setting;
+  const auto p = split(wf, " ");
+  if (!p.empty()) setting.name = p[0];
+  if (p.size() > 1) {
+    setting.limit = p[1];
+    if (!NanoGrain::finiteNumber(setting.limit, setting.qmax) || setting.qmax <= 0)
+      Script::fail(text::badLargestQ + setting.limit, Cgr::GR_VALUE);
+  }
+  return setting;
+}
+
+// The `wf` setting as the transform uses it: an unknown name is warned about
+// and replaced by that of the fallback window, so that the listing and the
+// files name the window that was applied.
+std::string settledWindow(const std::string& wf) {
+  const StWindowSetting setting = readWindow(wf);
+  if (findWindow(setting.name) != nullptr) return wf;
+  std::string known;
+  for (const auto& kind : windowKinds) {
+    if (!known.empty()) known += ", ";
+    known += kind.word;
+  }
+  warnMsg(text::unknownWindow + setting.name + text::windowInstead + fallbackWindow + text::windowsKnown + known);
+  std::string settled = fallbackWindow;
+  if (!setting.limit.empty()) settled += " " + setting.limit;
+  return settled;
+}
+
+// How many of the `points` values of q, in ascending order, the transform
+// takes: all of them, or those up to the largest Q of the setting. A point on
+// the limit belongs to it, also when it lies a rounding error above.
+std::size_t pointsUpTo(const double* q, std::size_t points, const StWindowSetting& setting) {
+  if (setting.limit.empty()) return points;
+  std::size_t m = 0;
+  while (m < points && q[m] <= setting.qmax * (1 + 1e-9)) ++m;
+  // One interval of the integral needs two points.
+  if (m < 2) Script::fail(text::tooFewPoints + setting.limit, Cgr::GR_VALUE);
+  if (m == points && q[m - 1] < setting.qmax * (1 - 1e-9))
+    warnMsg(text::patternEnds + filetext::shortestText(q[m - 1]) + text::belowLargestQ + setting.limit);
+  return m;
+}
 
 // Values 1 and 2, and value 3 when the record has one.
 std::string twoOrThree(const ClKeyValues& r) {
@@ -111,7 +232,12 @@
        Script::checkThreads("gr", valueOf(r, 1));
        g.threads = valueOf(r, 1);
      }},
-    {"wf", KeyMatch::exact, [](Cgr& g, const ClKeyValues& r) { g.wf = valueOf(r, 1); }},
+    // The name of the window and, when the record has one, the largest Q.
+    {"wf", KeyMatch::exact,
+     [](Cgr& g, const ClKeyValues& r) {
+       g.wf = valueOf(r, 1);
+       if (!valueOf(r, 2).empty()) g.wf += " " + valueOf(r, 2);
+     }},
     {"printprm", KeyMatch::contains, [](Cgr& g, const ClKeyValues&) { g.printParams = true; }},
     {"printPrm", KeyMatch::contains, [](Cgr& g, const ClKeyValues&) { g.printParams = true; }},
     {"comment", KeyMatch::contains, [](Cgr&, const ClKeyValues&) {}},
@@ -175,18 +301,21 @@
 }
 
 void Cgr::runCalc(const StGrGrid& grid) {
-  const std::size_t m = std::min({diff->data2Theta.size, diff->dataQ.size, diff->dataS.size});
-  if (m == 0 || diff->data2Theta.empty) Script::fail(text::emptyPattern, GR_NO_PATTERN);
+  const std::size_t points = std::min({diff->data2Theta.size, diff->dataQ.size, diff->dataS.size});
+  if (points == 0 || diff->data2Theta.empty) Script::fail(text::emptyPattern, GR_NO_PATTERN);
   // Settings are converted before anything is replaced, so a bad value leaves
   // the previous result as it was.
   const int threadCount = std::stoi(threads);
   if (threadCount < 1) Script::fail(difftext::wrongThreads, GR_VALUE);
   const double c = std::stod(cf);
 
+  const StWindowSetting setting = readWindow(wf);
+
+  // The first m points take part, and the window closes at the last of them.
   const double* q = diff->dataQ.data;
-  std::unique_ptr<CWindowFunction> window;
-  if (contains(wf, "box")) window = std::make_unique<CWindowBoxCar>();
-  else window = std::make_unique<CWindowLorch>();
+  const std::size_t m = pointsUpTo(q, points, setting);
+  const StWindowKind* kind = findWindow(setting.name);
+  const std::unique_ptr<CWindowFunction> window = kind ? kind->make() : makeWindow<CWindowLorch>();
   window->setPrm(q[m - 1]);
 
   // The weights, r and G(r) of the new grid; the previous result is kept
@@ -222,6 +351,8 @@
   if (!diff || diff->data2Theta.empty) Script::fail(text::emptyPattern, GR_NO_PATTERN);
   std::cout << text::start << std::endl;
   const StGrGrid grid = makeGrid();
+  // Show the window that is used, also when the record names an unknown one.
+  wf = settledWindow(wf);
   if (!rangeN.empty()) {
     // Show the grid that was used: its first r, the exact step and its last r.
     const auto p = split(rangeN, " ");
